Four tests of the administrator system settings dialog each build the dialog, replace its order indicator hook and show it with the same three statements. Three of them install a hook that does nothing, and the closing test installs one that records its calls. Any change to how the dialog has to be prepared must therefore be repeated in four places, and the set-up hides what each test is about. The tests that show this dialog should share one preparation, as the label printer tests do. Every existing check must stay, with the same expected values.

The administrator dialog tests that show a window all begin the same way. They construct a TfrmSystemSettings with a null owner, assign FShowAcceptingOrder on its rules, and call show(). BothTabsWithLockedSwitches, EveryPictureOfBothTabsIsInTheArtwork and AChangeOnTheOtherTabCountsAsNone assign a lambda that ignores its bool. ClosingWithoutSavingShowsTheIndicatorAsAcceptanceGoesOn assigns one that appends the bool to a local list. Apart from that lambda body, the four openings are identical.

The repetition matters because the hook is not decoration. FShowAcceptingOrder is what the rules call to show or hide the order indicator, and the tests replace it so that they control where those calls go. If someone writes another test of this dialog and forgets the line, that test probably runs with whatever the rules use by default. One place that always installs the hook removes that risk for any test that goes through it.

The natural home is the SystemSettingsScreenTest fixture. It already prepares the globals the dialog reads, such as gAutoOrderAccept, and restores acceptance in TearDown. The label printer fixture in the same file has a fnScreen function that builds its screen, shows it and returns it in a unique_ptr. I follow that shape with fnShownDialog, so a reader who knows one fixture can read the other.

The two kinds of hook can be merged, because a recording hook also serves a test that does not care about the record. I therefore let fnShownDialog install a single lambda that appends to a fixture member, FIndicator. The three tests that ignore the indicator simply never look at the list, and the closing test compares it. The alternative is to pass the hook as a parameter, but then most callers would pass an empty lambda, and that is precisely the noise I want to remove.

I also consider a helper that takes an existing dialog by reference and only sets it up. It would leave the dot syntax in the test bodies alone and so touch fewer lines. However, each test would still need two statements, and nothing would stop a test from constructing the dialog and skipping the helper call. Returning a finished dialog makes construction and set-up one step. The cost is that member access in these four tests changes from a dot to an arrow, and that fnSaveScreenshot receives dialog.get() instead of an address.

The order inside the function has to match the present order. The constructor runs first, then the hook is assigned, then show() is called. Any indicator call made during show() reaches the recording lambda, just as it reaches the local lambda today, and any call made inside the constructor is missed by both. Swapping the last two steps could let a call escape during show(), so I put a short comment there that explains the order.

Lifetimes need a check, because the new lambda captures this rather than a local variable. The dialog lives in a local unique_ptr inside the test body, and the fixture object outlives that body. Even a hook call made while the dialog is being destroyed would find FIndicator alive. The framework constructs a new fixture object for each test, so the list starts empty every time and nothing leaks from one test into the next.

The closing test shows the equivalence with values. Today, pressing swAutoOrder off calls the hook with false, and clicking Img_Close without a save calls it with true, so the local indicator list holds false, true. With the shared function the same two calls append to FIndicator, which holds false, true as well, and the comparison keeps that expected value. I keep the inner block in that test, so the dialog is still destroyed before the list is compared. An extra call during destruction would therefore still make the check fail.

For a test that ignores the indicator, take AChangeOnTheOtherTabCountsAsNone. It sets the snHttpRead box to 12 on the network tab, returns to the general tab and saves. Today any indicator call in that sequence is thrown away. Afterwards it would be appended to a list that the test does not read. The expected message text, the check that the dialog is still visible and the final reject() do not depend on the hook's body, so the outcome is the same.

The artwork test needs attention to declaration order. Its TQtWarnings object is declared before the dialog, so that it also keeps warnings raised while the dialog is constructed and shown. The call to fnShownDialog therefore takes the place of the old construction, after warnings, and does not move above it. The dialog is still destroyed first, because local objects are destroyed in reverse order. The loop over findChildren and the four stepper checks per item remain, with only the access operator changed.

The function shows the dialog, and its name says so. A test that deliberately works on a dialog it never shows should not use it, since showing the window would alter that test's conditions. I prefer that to a bool parameter for showing, which would be harder to read at each call. It also matches the label printer function, which shows its screen before returning it.

No production header has to change: Rules(), FShowAcceptingOrder and the public controls are used as they are now, and std::unique_ptr and QList are already in use in this file. I add no new case, because the existing checks already pin down what could go wrong. The closing test fails if the hook is not installed or records in the wrong order, and the three tests that visit both tabs fail if the returned dialog is not usable. What has to hold is that these four tests pass with their names and expected values unchanged.

@@ -293,23 +293,34 @@
     }
     // Acceptance is switched back off since this fixture turned the global on.
     void TearDown() override { gAutoOrderAccept = false; }
+
+    std::unique_ptr<TfrmSystemSettings> fnShownDialog()
+    {
+        // The hook is set before the dialog is shown, so that calls made while showing are kept
+        // too.
+        auto dialog = std::make_unique<TfrmSystemSettings>(nullptr);
+        dialog->Rules().FShowAcceptingOrder = [this](bool visible) { FIndicator.append(visible); };
+        dialog->show();
+        return dialog;
+    }
+
+    // What the shown dialog told the order indicator, oldest first.
+    QList<bool> FIndicator;
 };
 
 TEST_F(SystemSettingsScreenTest, BothTabsWithLockedSwitches)
 {
-    TfrmSystemSettings dialog(nullptr);
-    dialog.Rules().FShowAcceptingOrder = [](bool) {};
-    dialog.show();
+    auto dialog = fnShownDialog();
     // With autostart off the scheduler switch is locked, so its off image is disabled.
-    EXPECT_FALSE(dialog.FSwitches[swTaskScheduler]->FOffImage->isEnabled());
-    EXPECT_EQ(dialog.Lb_AutoOrder_Agent->text(), QStringLiteral("(직접배달)"));
-    EXPECT_TRUE(fnSaveScreenshot(&dialog, QStringLiteral("SystemSettings_General")));
+    EXPECT_FALSE(dialog->FSwitches[swTaskScheduler]->FOffImage->isEnabled());
+    EXPECT_EQ(dialog->Lb_AutoOrder_Agent->text(), QStringLiteral("(직접배달)"));
+    EXPECT_TRUE(fnSaveScreenshot(dialog.get(), QStringLiteral("SystemSettings_General")));
     // Img_Settings2 opens the network tab. Keep-alive is off there, so its time box is disabled.
-    prMousePress(dialog.Img_Settings2);
-    EXPECT_EQ(dialog.ActiveTab(), stNetwork);
-    EXPECT_FALSE(dialog.FBoxes[snKeepAliveTime]->isEnabled());
-    EXPECT_TRUE(fnSaveScreenshot(&dialog, QStringLiteral("SystemSettings_Network")));
-    dialog.reject();
+    prMousePress(dialog->Img_Settings2);
+    EXPECT_EQ(dialog->ActiveTab(), stNetwork);
+    EXPECT_FALSE(dialog->FBoxes[snKeepAliveTime]->isEnabled());
+    EXPECT_TRUE(fnSaveScreenshot(dialog.get(), QStringLiteral("SystemSettings_Network")));
+    dialog->reject();
 }
 
 // Every picture the screen asks for is in the artwork: the locked
@@ -318,28 +329,26 @@
 TEST_F(SystemSettingsScreenTest, EveryPictureOfBothTabsIsInTheArtwork)
 {
     TQtWarnings warnings;
-    TfrmSystemSettings dialog(nullptr);
-    dialog.Rules().FShowAcceptingOrder = [](bool) {};
-    dialog.show();
-    prMousePress(dialog.Img_Settings2);
-    ASSERT_EQ(dialog.ActiveTab(), stNetwork);
+    auto dialog = fnShownDialog();
+    prMousePress(dialog->Img_Settings2);
+    ASSERT_EQ(dialog->ActiveTab(), stNetwork);
     ASSERT_FALSE(gTcpKeepAliveEnable);
     // Each locked keep-alive stepper is disabled and names its own disabled picture.
     for (const TSystemNumber item : {snKeepAliveTime, snKeepAliveInterval}) {
         SCOPED_TRACE(int(item));
-        EXPECT_FALSE(dialog.FMinus[size_t(item)]->isEnabled());
-        EXPECT_EQ(dialog.FMinus[size_t(item)]->fnApplyResName(), QStringLiteral("IMG_ARROW_DOWN_NORMAL_DISABLE"));
-        EXPECT_FALSE(dialog.FPlus[size_t(item)]->isEnabled());
-        EXPECT_EQ(dialog.FPlus[size_t(item)]->fnApplyResName(), QStringLiteral("IMG_ARROW_UP_NORMAL_DISABLE"));
+        EXPECT_FALSE(dialog->FMinus[size_t(item)]->isEnabled());
+        EXPECT_EQ(dialog->FMinus[size_t(item)]->fnApplyResName(), QStringLiteral("IMG_ARROW_DOWN_NORMAL_DISABLE"));
+        EXPECT_FALSE(dialog->FPlus[size_t(item)]->isEnabled());
+        EXPECT_EQ(dialog->FPlus[size_t(item)]->fnApplyResName(), QStringLiteral("IMG_ARROW_UP_NORMAL_DISABLE"));
     }
     // Every named picture must load from the resources, and a failure prints the name.
-    for (const TImage* image : dialog.findChildren<TImage*>()) {
+    for (const TImage* image : dialog->findChildren<TImage*>()) {
         if (!image->fnApplyResName().isEmpty()) {
             EXPECT_FALSE(fnResourcePicture(image->fnApplyResName()).isNull()) << image->fnApplyResName().toStdString();
         }
     }
-    EXPECT_TRUE(fnSaveScreenshot(&dialog, QStringLiteral("SystemSettings_Network_LockedKeepAlive")));
-    dialog.reject();
+    EXPECT_TRUE(fnSaveScreenshot(dialog.get(), QStringLiteral("SystemSettings_Network_LockedKeepAlive")));
+    dialog->reject();
     // The kept warnings are joined and compared with an empty string, so any that appear are
     // printed in full.
     EXPECT_EQ(warnings.fnTexts().join(QLatin1Char('\n')).toStdString(), std::string());
@@ -347,36 +356,31 @@
 
 TEST_F(SystemSettingsScreenTest, AChangeOnTheOtherTabCountsAsNone)
 {
-    TfrmSystemSettings dialog(nullptr);
-    dialog.Rules().FShowAcceptingOrder = [](bool) {};
-    dialog.show();
+    auto dialog = fnShownDialog();
     // An edit on the network tab saved from the general tab counts as no change. The no-change
     // message shows and the dialog stays open.
-    dialog.prShowTab(stNetwork);
-    dialog.FBoxes[snHttpRead]->setValue(12);
-    dialog.prShowTab(stGeneral);
+    dialog->prShowTab(stNetwork);
+    dialog->FBoxes[snHttpRead]->setValue(12);
+    dialog->prShowTab(stGeneral);
     QString shown;
     prAnswerMessage(shown);
-    dialog.Img_SaveClick();
+    dialog->Img_SaveClick();
     EXPECT_EQ(shown, QStringLiteral("변경된 내용이 없습니다."));
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
 }
 
 TEST_F(SystemSettingsScreenTest, ClosingWithoutSavingShowsTheIndicatorAsAcceptanceGoesOn)
 {
-    QList<bool> indicator;
-    {
-        TfrmSystemSettings dialog(nullptr);
-        dialog.Rules().FShowAcceptingOrder = [&indicator](bool visible) { indicator.append(visible); };
-        dialog.show();
+    {
+        auto dialog = fnShownDialog();
         // Switching off hides the indicator and empties the label. Closing without a save shows
         // the indicator again because acceptance is still on.
-        dialog.prPressSwitch(swAutoOrder, false);
-        EXPECT_TRUE(dialog.Lb_AutoOrder_Agent->text().isEmpty());
-        prMouseClick(dialog.Img_Close);
-    }
-    EXPECT_EQ(indicator, (QList<bool> { false, true }));
+        dialog->prPressSwitch(swAutoOrder, false);
+        EXPECT_TRUE(dialog->Lb_AutoOrder_Agent->text().isEmpty());
+        prMouseClick(dialog->Img_Close);
+    }
+    EXPECT_EQ(FIndicator, (QList<bool> { false, true }));
     EXPECT_TRUE(gAutoOrderAccept);
 }
 
